In the PlainMail tests, the BothWays constructor finds where the body begins with a loop, a mutable offset and a guard that never decides anything. Make that calculation plain to read, with every mail still split at the same byte, because both readers are compared on that split.

BothWays takes `block` from `FindHeaderBlock`, copies `block.end` into `bodyBegin`, and loops over CRLF and LF to step over one empty line. The condition combines `bodyBegin == block.end` with a `starts_with` on the text at `block.end`, and the comment says that the first half stops the loop after one match. However, the text tested always starts at `block.end`, not at the moving `bodyBegin`, and no text can begin with both "\r\n" and "\n". A second match is therefore impossible, and the guard never changes the outcome. A reader has to work this out to learn that the code adds 2, 1 or 0.

I want that stated directly, so I put the choice into a small function, `LeadingLineEnd`, which returns the length of the line end that a text begins with. `bodyBegin` then becomes a single const sum. Dropping only the guard would be a smaller step, but it would keep the loop and the mutable offset, and the loop would look as if it could skip two line ends. I also declare `bytes` first, so that the constructor no longer needs a second, temporary view of `mail`. `FindHeaderBlock` takes a `std::string_view`, so it can be given `bytes`.

For "Subject: x\r\n\r\nbody", `block.end` is 12. The loop moves `bodyBegin` to 14 on CRLF and finds no LF at 12; the sum gives 12 + 2, also 14. For "Subject: x\n\n\n\nlines before", `block.end` is 11 and both forms give 12, so the body keeps its two further empty lines. When the mail ends with its header block, the text at `block.end` is empty and both forms leave `bodyBegin` at `block.end`.

The comment about the loop has to change with it, while its remark about further empty lines remains true and stays. I see no need for a new test, since the split is the same for any input. Mails with CRLF, with LF, with several empty lines and with none are the ones that must keep passing.

@@ -22,20 +22,24 @@
 
 namespace
 {
+// The length of the line end that the text begins with; 0 when it begins with none.
+size_t LeadingLineEnd(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\n') ? 1 : 0;
+}
+
 // What both ways come to for one mail; the shorter one's is empty where it leaves the mail to the library.
 struct BothWays
 {
-    // The loop tries CRLF before LF, and the bodyBegin == block.end test stops it after one match,
-    // so at most one empty line is skipped. Further empty lines, as in the "\n\n\nlines before"
+    // At most one empty line is skipped. Further empty lines, as in the "\n\n\nlines before"
     // case, stay in the body.
     explicit BothWays(const std::string& mail)
     {
-        const HeaderBlock block = FindHeaderBlock(mail);
-        size_t bodyBegin = block.end;
-        for (const std::string_view emptyLine : {"\r\n", "\n"})
-            if (bodyBegin == block.end && std::string_view(mail).substr(block.end).starts_with(emptyLine))
-                bodyBegin += emptyLine.size();
         const std::string_view bytes = mail;
+        const HeaderBlock block = FindHeaderBlock(bytes);
+        const size_t bodyBegin = block.end + LeadingLineEnd(bytes.substr(block.end));
         const MailHeaders headers(HeaderTextAsUtf8(bytes.substr(block.begin, block.end - block.begin)));
         // The short reader gets the header bytes up to the body, including the empty line. The
         // full reader gets everything from the start of the headers.
